The run tests for the VGA adapter check `modify_run` against the same reads and writes made one by one, but the only write setting their table varies, apart from the map mask, is the bit mask. Runs under set/reset, a rotated data byte, the AND and OR latch functions, or write modes 2 and 3 go untested, so a shortcut that ignored those registers would pass. Please cover them in the table. Please also check that changing a graphics controller register between runs over the same bytes still gives the one-by-one result. Existing cases and checks must stay as they are.

`modify_run` promises the same planes and latches as its reads and writes made one by one, and `RunCase` is the table type that holds it to that. Today a row can choose a bit mask, a map mask, a read plane, an offset, a count, a stride and the `set` and `keep` bytes. It has no field for the write mode, the rotate and function register, or the two set/reset registers.

The adapter has a quick route for plain writes and a general route for everything else, and the choice between them rests on the registers. The present table reaches the general route by a bit mask of 0x0F and by a stride of 81. Neither shows whether a run respects the other registers. If the quick route were ever chosen with a latch function active, for instance, no row would notice.

A cell with 0xAD in plane 3 and 0x87 in plane 2 shows the difference. With read plane 3, map mask 0x0C, `set` 0x00 and `keep` 0xF7, the CPU byte is 0xA5, and the present table can only describe the plain write, which puts 0xA5 into both planes. With function 0x08, AND with the latch, plane 3 still ends at 0xA5 but plane 2 becomes 0xA5 & 0x87 = 0x85. A run that ignored the function would leave 0xA5 there and fail the comparison.

I add the missing registers as fields at the end of `RunCase`, each with a default of zero: `mode`, `rotate`, `enable_sr` and `set_reset`, in the order `WriteCase` probably already uses. The rows that exist keep their nine values and their meaning. The same holds for the `RunCase` objects that other tests build by hand.

The alternative is a second parameterised suite for runs under unusual registers. It would have to repeat the whole comparison: the planes, the latches, the growth of the generation and the unchanged repeat. Putting the settings into the existing table gives the new cases all of those checks for the price of a row each.

`patterned_vga` is the place that applies the settings. They have to go in after its last `fill_planes`, because that helper needs plain writes and sets several of these registers itself. For a row that leaves the new fields out, the function writes zeros, which describe the plain write mode 0 that those rows rely on.

The last part of the table test needs care. It repeats the run and expects the generation to stand still, and before that it selects write mode 1 to store the latches. Afterwards it currently writes 0 to register 5, which would run a mode 2 or mode 3 row in mode 0 the second time. It has to restore `c.mode` instead. The other three registers are not touched in between, so they need no restoring.

That same check limits which rows are suitable, since each run must settle after one pass. With AND or OR, a repeat gives the same bytes even when the read plane is also written. For the rotation and for write modes 2 and 3, I read plane 1 and write only planes 2 and 3, so the data byte is the same both times. For example, plane 1 holding 0x66 with `set` 0x80 gives 0xE6, and a rotate count of 3 turns that into 0xDC on either pass. XOR with the latch would toggle the planes back, so it does not belong in this table, and I would rather not weaken the check to admit it.

The second gap is about runs that wait. Successive runs over the same bytes are folded together and written late, and a register change must write them out first. I add a test that makes two runs which can fold, changes one graphics controller register, and then makes a third run over the same bytes. Its partner adapter does the same work with single reads and writes. XOR and read mode 1 fit here, because nothing in this test asks a repeat to be idle.

A byte of 0x4D in plane 3 shows why the third run matters. The first two runs set 0x80 and clear 0x40, leaving 0x8D. If the bit mask then becomes 0x0F, the third run with `set` 0x20 and `keep` 0xFD computes 0xAD, but its high four bits come from the latch, so the byte stays 0x8D. Had that run been folded into the waiting one, the result would be 0xAD. Changing the read map instead catches a waiting run that is written out from the wrong plane.

The test compares the latches as well as all offsets of the planes. It stores them through write mode 1 at offset 5, which lies outside the bytes these runs touch. Each register change gets its own pair of fresh adapters and a `SCOPED_TRACE` with a short description, so a failure names the setting responsible.

Two comments need to change with the code. The one on `set` and `keep` says each byte becomes `(old | set) & keep`, which is no longer true once a latch function or set/reset shapes the write, so it should speak of the CPU byte. The one on the repeated run should say that the rows with other write settings settle as well. The new rows go in before the row that reaches the end of a plane, so the comment describing the last row stays correct. I expect the new checks to hold with the adapter as it stands, because they ask only for what `modify_run` already promises.

@@ -239,12 +239,17 @@
   const char* name;
   uint8_t bit_mask, map, read_map;
   uint32_t offset, count, stride;
-  // Each byte becomes (old | set) & keep, so a bit that is in set but missing from keep ends up 0.
+  // The CPU byte written back is (old | set) & keep, so a bit that is in set but missing from keep
+  // is written as 0.
   uint8_t set, keep;
+  // Graphics controller registers 5, 3, 1 and 0. Left out, they give the plain write of mode 0.
+  uint8_t mode = 0, rotate = 0, enable_sr = 0, set_reset = 0;
 };
 
 // The last row starts at 0xFFFF - 720 and takes ten steps of 80, so its final byte is exactly
-// 0xFFFF. Others vary the row count, the read plane, the bit mask and the stride.
+// 0xFFFF. Others vary the row count, the read plane, the bit mask and the stride. The rows with
+// values after keep shape the write by other registers. The test repeats each run and expects no
+// change, so the rotation and write modes 2 and 3 read plane 1, which their runs do not write.
 const RunCase RUN_CASES[] = {
     {"trace_set", 0xFF, 0x0C, 3, 100 * 80 + 8, 40, 80, 0x20, 0xFF},
     {"trace_clear", 0xFF, 0x0C, 3, 100 * 80 + 8, 40, 80, 0x00, 0xDF},
@@ -255,6 +260,13 @@
     {"eight_rows_all_planes", 0xFF, 0x0F, 0, 120 * 80 + 60, 8, 80, 0x44, 0xFF},
     {"general_bit_mask", 0x0F, 0x0C, 3, 50 * 80 + 3, 20, 80, 0x00, 0x7F},
     {"general_stride", 0xFF, 0x0C, 3, 1000, 30, 81, 0x10, 0xFF},
+    {"set_reset_in_plane_2", 0xFF, 0x0C, 3, 60 * 80 + 21, 25, 80, 0x10, 0xFF, 0, 0x00, 0x4, 0x4},
+    {"set_reset_under_bit_mask", 0x3C, 0x0C, 3, 60 * 80 + 21, 25, 80, 0x04, 0xFF, 0, 0x00, 0x4, 0x4},
+    {"rotated_data", 0xFF, 0x0C, 1, 60 * 80 + 21, 25, 80, 0x80, 0xFF, 0, 0x03},
+    {"and_with_latch", 0xFF, 0x0C, 3, 60 * 80 + 21, 25, 80, 0x00, 0xF7, 0, 0x08},
+    {"or_with_latch", 0xFF, 0x0C, 3, 60 * 80 + 21, 25, 80, 0x08, 0xFF, 0, 0x10},
+    {"write_mode_2", 0xFF, 0x0C, 1, 60 * 80 + 21, 25, 80, 0x04, 0xFF, 2},
+    {"write_mode_3", 0xFF, 0x0C, 1, 60 * 80 + 21, 25, 80, 0x80, 0xFF, 3, 0x00, 0x0, 0x4},
     {"reaches_the_end_of_a_plane", 0xFF, 0x0F, 2, 0xFFFF - 80 * 9, 10, 80, 0x00, 0x0F},
 };
 
@@ -269,6 +281,11 @@
   // run that ends here would find only zeros, change nothing, and fail the check that the
   // generation grows.
   fill_planes(vga, 0xFFFF, {0x12, 0x34, 0x56, 0x78});
+  // Only now, as fill_planes needs plain writes and sets some of these registers itself.
+  gc(vga, 5, c.mode);
+  gc(vga, 3, c.rotate);
+  gc(vga, 1, c.enable_sr);
+  gc(vga, 0, c.set_reset);
   gc(vga, 4, c.read_map);
   gc(vga, 8, c.bit_mask);
   map_mask(vga, c.map);
@@ -299,10 +316,11 @@
   }
   EXPECT_EQ(planes_at(run, 5), planes_at(one_by_one, 5));
   // The same run again finds every byte as it would leave it: no change is reported.
-  gc(run, 5, 0);
+  gc(run, 5, c.mode);
   map_mask(run, c.map);
   // Taken again here, after the mode 1 write and the register changes, so only the repeated run
-  // can move it. Applying (old | set) & keep twice gives the same byte as applying it once.
+  // can move it. Applying (old | set) & keep twice gives the same byte as applying it once, and
+  // the rows that shape the write by other registers are chosen to settle after one run too.
   generation = run.generation();
   run.modify_run(c.offset, c.count, c.stride, c.set, c.keep);
   EXPECT_EQ(run.generation(), generation);
@@ -380,6 +398,46 @@
   EXPECT_EQ(vga.pixel(x, y) & 0x0C, 0);
 }
 
+// Each run goes by the registers of its own call: a change in between writes the waiting runs out
+// under the old value, and a later run over the same bytes is not folded into them.
+TEST(Vga, ARegisterChangeSeparatesRunsOverTheSameBytes) {
+  const struct {
+    const char* what;
+    uint8_t index, value;
+  } changes[] = {{"set/reset in every plane", 1, 0x0F}, {"xor with the latch", 3, 0x18},
+                 {"read plane 0", 4, 0x00},             {"write mode 2", 5, 0x02},
+                 {"read mode 1", 5, 0x08},              {"bit mask of the low half", 8, 0x0F}};
+  const uint32_t offset = 150 * 80 + 33, count = 20;
+  for (const auto& change : changes) {
+    SCOPED_TRACE(change.what);
+    RunCase c{"", 0xFF, 0x0C, 3, 0, 0, 80, 0, 0};
+    pc::Vga one_by_one = patterned_vga(c);
+    pc::Vga run = patterned_vga(c);
+    auto modify_both = [&](uint8_t set, uint8_t keep) {
+      for (uint32_t i = 0; i < count; ++i) {
+        uint32_t at = offset + i * 80;
+        one_by_one.write_mem(at, static_cast<uint8_t>((one_by_one.read_mem(at) | set) & keep));
+      }
+      run.modify_run(offset, count, 80, set, keep);
+    };
+    modify_both(0x80, 0xFF);
+    modify_both(0x00, 0xBF);  // can be folded into the run before it
+    gc(one_by_one, change.index, change.value);
+    gc(run, change.index, change.value);
+    modify_both(0x20, 0xFD);
+    // Write mode 1 stores the latches at an offset outside the runs.
+    for (pc::Vga* vga : {&run, &one_by_one}) {
+      gc(*vga, 5, 1);
+      map_mask(*vga, 0x0F);
+      vga->write_mem(5, 0);
+    }
+    EXPECT_EQ(planes_at(run, 5), planes_at(one_by_one, 5)) << "latches";
+    for (uint32_t at = 0; at < pc::PLANE_SIZE; ++at) {
+      ASSERT_EQ(planes_at(run, at), planes_at(one_by_one, at)) << "offset " << at;
+    }
+  }
+}
+
 using Rgb = std::array<uint8_t, 3>;
 
 Rgb colour_of(const pc::Vga& vga, int x, int y) {
